When the directory for reports is long, CreateReportFile sometimes makes a file and sometimes returns null for the same directory and extension, depending on how many digits the random number has. It should succeed whenever the path has room for some report number and the file can be made, still using multiples of 1000. Shorter directories should get the same range of numbers as today.

CreateReportFile draws a number between 0 and kMostNumber, multiplies it by kNumberStep and formats the whole path into a buffer of kReportPathSize bytes, which is 260. If the result doesn't fit, it returns nullptr at once. The length depends on the draw, though, because the name number can have anything from one digit to ten. For a directory near the limit, the first draw therefore decides whether the caller gets a report file, even though many other numbers would have fitted.

Take a directory of 239 characters and the extension "csv". Directory, "Report_", dot and extension take 250 characters. If the name number is 41000, the path has 255 characters and the file can be made. If it is 2147483000, the path has 260 characters, the length check fires and the result is null. Only the draws 0 to 999999 out of 0 to 2147483 fit, so more than half of the calls fail for no reason that the caller can influence. ProgramDirectory takes the directory from the command line, and report.cpp hands it on, so a deeply nested installation could probably run into this.

The simplest remedy would be to replace the return with a continue, so that an overlong name is just drawn again. That works at 239 characters, but at 247 only the number 0 fits, and 1000 draws from more than two million values would almost never hit it. I prefer to measure the fixed part of the path once, before the loop, and to limit the distribution to numbers that fit in the remaining digits. Every draw is then usable, and the length check inside the loop has nothing left to catch. A directory that is really too long is rejected before any number is drawn.

The new limit follows from the digit count. With ten or more digits available, MostNumberWithin returns kMostNumber, so ordinary directories keep their present range. With nine it returns 999999, which makes 999999000 the greatest name number in the example above, and that path has 259 characters plus the terminator. With four it returns 9, and with one to three only the number 0 is left, since the numbers stay multiples of 1000. In such tight cases a taken name is drawn repeatedly, but kMostNames still bounds the loop. The power of ten reaches at most 1000000000, which fits in an int.

A test should use the boundaries with "csv": a prefix of 239 characters has to give a file on every one of several calls, one of 247 has to give exactly the number 0, and one of 248 has to give null, because its fixed part already takes 259 characters. The existing expectation of null for a folder followed by 300 characters still holds, as does the one for a missing directory, where the creation fails and Exists finds nothing. The signature and the form of the name stay the same, so no caller has to change.

@@ -26,6 +26,17 @@
 // This is the largest draw whose product with kNumberStep still fits in an int: 2147483647 / 1000
 // is 2147483, so the greatest name number is 2147483000.
 constexpr int kMostNumber = 0x7FFFFFFF / kNumberStep;
+// The digits of that greatest name number.
+constexpr int kMostDigits = 10;
+
+// The largest draw whose product with kNumberStep has no more than this many digits, of which there
+// is at least one. With fewer than four only 0 is left.
+int MostNumberWithin(int digits) {
+    if (digits >= kMostDigits) return kMostNumber;
+    int beyond = 1;  // the smallest number with a digit too many; at most 10^9, which fits
+    for (int i = 0; i < digits; ++i) beyond *= 10;
+    return (beyond - 1) / kNumberStep;
+}
 
 std::uint32_t TickCount() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -69,11 +80,16 @@
     ReportPath path(new (std::nothrow) char[kReportPathSize]);
     if (path == nullptr) return nullptr;
     std::minstd_rand source(TickCount());
-    std::uniform_int_distribution<int> numbers(0, kMostNumber);
+    // What the path takes without its number. Room for one digit and the terminator has to be left.
+    const int fixed = std::snprintf(nullptr, 0, "%sReport_.%s", directory, extension);
+    if (fixed < 0 || fixed >= kReportPathSize - 1) return nullptr;
+    // Behind a long directory only the shorter numbers are drawn, so that each path fits and the
+    // outcome doesn't hang on the draw.
+    const int digits = kReportPathSize - 1 - fixed;
+    std::uniform_int_distribution<int> numbers(0, MostNumberWithin(digits));
     for (int i = 0; i < kMostNames; ++i) {
-        const int length = std::snprintf(path.get(), kReportPathSize, "%sReport_%d.%s", directory,
-                                         numbers(source) * kNumberStep, extension);
-        if (length < 0 || length >= kReportPathSize) return nullptr;
+        std::snprintf(path.get(), kReportPathSize, "%sReport_%d.%s", directory,
+                      numbers(source) * kNumberStep, extension);
         platform::File file = platform::File::CreateExclusive(path.get(), -1);
         if (file) return file.Close() ? std::move(path) : nullptr;
         if (!Exists(path.get())) return nullptr;  // not the name, the directory is at fault
